The placement contract says that particles are read and written at level 0 whatever CurLevel is. Simulations straight from InitSimulation have CurLevel 0, so placement at the current level would look exactly the same on them. Please cover placement while level 1 is current, including that level 1 positions neither influence the result nor get overwritten, so that a mix-up of the two levels is caught.

Fresh builds its simulation with InitSimulation, which sets CurLevel to 0 and NextLevel to 1 and fills the tables with zeros. On such a record, Pos[0] and Pos[CurLevel] are the same table. PlaceParticles promises level 0 whatever CurLevel is, but a version that used Pos[CurLevel] would produce identical positions and take identical draws. A test that starts from Fresh, like the one with 14 particles, therefore cannot tell the two apart.

I need a record where the two levels differ in both role and content. Setting CurLevel to 1 and NextLevel to 0 after Fresh gives the roles. Filling Pos[1] with a chosen point gives the content, because zeros at (0, 0) would hardly show a mistaken read: a candidate has both coordinates at least 1, so it always lies farther than 1 from the origin. I prefer a separate helper to extra parameters on Fresh, since the existing tests want the plain initial state and should keep reading that way.

The first case uses fixed draws, so each candidate can separate right from wrong. Level 1 holds (6, 5) everywhere and particle 1 goes to (5, 5). The candidate (5, 5.5) for particle 2 has squared distance 0.25 from particle 1, so it must be redrawn, but it has squared distance 1.25 from (6, 5). Code that checked distances only against level 1 would accept it after 4 draws. The next candidate, (6, 5), is at squared distance exactly 1 from particle 1 and is accepted at level 0, although it coincides with the level 1 entries. The correct run takes all 6 draws. Code that consulted both levels would reject (6, 5) and ask for more draws, which FixedDraws reports as a failure.

Counting draws is not enough on its own. Code that read and wrote only level 1 would also take 6 draws here, because it would find its own particle 1 there. The positions have to be checked at level 0, where such code would leave zeros instead of (5, 5) and (6, 5). Checking that every level 1 entry is still (6, 5) catches stray writes from the other side. The header promises writes at level 0, so this expectation follows from the contract.

A second case compares whole arrangements of 40 particles, one with CurLevel 0 and one with CurLevel 1, where level 1 is filled with (5, 5). FixedSeedRandom suits this because its SeedFromClock restarts the sequence from the given seed, so one object serves both placements and every run of the test is repeatable. ClockRandom would take a new seed for each placement and make the comparison meaningless. Entry 0 is unused by convention, so the comparison covers particles 1 to 40. Exact equality is right, since the same draws and the same decisions must give the same doubles.

@@ -48,6 +48,16 @@
   return sim;
 }
 
+// The same, but with level 1 current, as after one exchange of the levels, and
+// every position at level 1 set to `other`.
+Simulation FreshAtLevelOne(std::int16_t n, Vec2 other) {
+  Simulation sim = Fresh(n);
+  sim.CurLevel = 1;
+  sim.NextLevel = 0;
+  for (Vec2& p : sim.Pos[1]) p = other;
+  return sim;
+}
+
 TEST(PlaceParticles, OneParticleIsAcceptedOnItsFirstCandidate) {
   Simulation sim = Fresh(1);
   FixedDraws draws({0.25, 0.75});
@@ -79,6 +89,34 @@
   EXPECT_EQ(draws.taken(), 10u);
   EXPECT_EQ(sim.Pos[0][2].X, 6.0);
   EXPECT_EQ(sim.Pos[0][2].Y, 5.0);
+}
+
+TEST(PlaceParticles, LevelZeroIsReadAndWrittenWhenLevelOneIsCurrent) {
+  Simulation sim = FreshAtLevelOne(2, {6.0, 5.0});
+  std::vector<double> d;
+  AddCandidate(d, 5.0, 5.0);  // particle 1
+  AddCandidate(d, 5.0, 5.5);  // too close at level 0, far enough at level 1
+  AddCandidate(d, 6.0, 5.0);  // far enough at level 0, on top at level 1
+  FixedDraws draws(d);
+  PlaceParticles(sim, draws);
+  EXPECT_EQ(draws.taken(), d.size());
+  EXPECT_EQ(sim.Pos[0][1].X, 5.0);
+  EXPECT_EQ(sim.Pos[0][1].Y, 5.0);
+  EXPECT_EQ(sim.Pos[0][2].X, 6.0);
+  EXPECT_EQ(sim.Pos[0][2].Y, 5.0);
+  for (const Vec2& p : sim.Pos[1]) EXPECT_TRUE(p.X == 6.0 && p.Y == 5.0);
+}
+
+TEST(PlaceParticles, TheCurrentLevelDoesNotChangeTheArrangement) {
+  FixedSeedRandom random(1);  // each placement restarts it from the seed
+  Simulation at_zero = Fresh(40);
+  PlaceParticles(at_zero, random);
+  Simulation at_one = FreshAtLevelOne(40, {5.0, 5.0});
+  PlaceParticles(at_one, random);
+  for (int p = 1; p <= 40; ++p) {
+    ASSERT_EQ(at_one.Pos[0][p].X, at_zero.Pos[0][p].X) << p;
+    ASSERT_EQ(at_one.Pos[0][p].Y, at_zero.Pos[0][p].Y) << p;
+  }
 }
 
 TEST(PlaceParticles, OnlyTheFirstTenParticlesAreProtected) {
